The morph tests check the blend mostly with one float per element. No case puts a direct source beside an indexed one, and none uses an index list with wider elements. The split blend is tried with three processes only, and a child stuck at the barrier would hang the test program for ever.

Please cover wide elements, mixed direct and indexed sources, and short later sources. The split blend should give the same hand-worked results as the traversal for one to four processes. A stuck child should fail the test in bounded time. Every existing check must stay.

The blend table in `TheBlend` is the right place for the arithmetic rules, but its shape limits what it can say. The call to `nb_setAttr` passes the constant 1 for floats per element, so no row can describe a vertex, a normal or any other wide element. An index that is wrongly scaled by the element width would pass every indexed row in that table, because with a width of 1 an element index and a float offset are the same number.

The table also cannot put a direct source next to an indexed one. The loop turns an empty source row into a null pointer, but it passes each index row straight to `shorts`, so an empty index row becomes a block of no elements and not a null list. The morph header says that the index array may be null, or may hold per source either null or an index list. The mixed form is therefore a supported input that the table cannot express.

The forked test has a similar limit. It fixes `procs` at 3 and blends two attributes of one float per element, and the only indexed attribute there has a single source. That leaves open how a share is scaled by the element width and whether two indexed sources add up when the work is split. It also leaves open whether the barrier works for a second indexed destination in the same morph. These are the places where splitting the work can go wrong while the single-process blend stays right.

I want one description of an attribute that both kinds of test can use. `Blend` carries the fields of the present `Case` plus a `width`, and `setBlend` turns it into the `nb_setAttr` call over a destination of 9s. It maps an empty source or an empty index list to null. It returns null when the attribute is refused, and the callers assert on that, so a refusal still stops the test as the `ASSERT_EQ` does today.

The expected values stay written out by hand. I could compute them in the test with a small reference blend, or compare the forked result with the traversal alone. A reference blend would repeat the logic under test and could share its mistakes, and a bare comparison would pass if both paths were wrong in the same way. With a `want` in each row, the traversal and every process count are held to the same independent numbers.

The row for wide indexed elements shows the gain. Take two floats per element, three elements, one source {1,2,3,4} and the index list {2,0} with a count of 2. The destination is cleared, the first pair goes to element 2 and the second pair to element 0, which gives {3,4,0,0,1,2}. If index 2 were used as a float offset, the pair {1,2} would land in the middle element and the row would fail. The present table has no field for the 2, so it cannot state this case.

The mixed rows are just as direct. A direct first source {1,2,3,4} followed by {10,20} at 3 and 0 gives {21,2,3,14} with weights of 1. In the other order, {1,2} at 3 and 1 is followed by the direct {10,20,30,40}, which gives {10,22,30,41}. Under the present loop, the empty index row of the direct source would become a non-null pointer with nothing behind it, so neither case could be passed as intended.

Two more rows pin down partial contributions. A second source that supplies one element of three must change only the first value, so {1,2,3} and {10} give {11,2,3}. An indexed first source with weight 0 must add nothing, while the destination still ends up cleared where the second source does not reach, which gives {20,0,0,10}. That result holds whether the weightless source is skipped or is blended as zeros, so the row does not tie the test to one way of doing it.

For the forked runs I have to choose the rows carefully. Each process probably takes its share of every source separately. If two sources had different counts or different index lists, two processes could then write the same destination element without any ordering between them. A test built on that would depend on timing. In the split table, all present sources of a row therefore have the same length and use the same index list, and a comment above the table says why. The mixed and short rows stay with the traversal.

The split rows use five elements or five indices in most cases, because five does not divide evenly among two, three or four processes. One row has only two elements, so with three or four processes some shares are empty. That row is direct, which keeps it about the shares and not about the barrier. Two rows are indexed, so one morph needs the clearing step twice and the same barrier has to serve two rounds. All rows are attributes of one morph, which keeps the number of forks small.

Waiting for the children needs more care once there are more runs. The present loop calls `waitpid` without a limit, so a child that waits at the barrier for a partner that never arrives would block the program. `pftest::waitBounded` already kills such a child and reports it as -1, and otherwise it returns the exit status or 128 plus the signal. A check that this value is 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. The helper also stops forking when `fork` fails, where the present loop would store -1 as if it were a child.

After a killed child, the barrier may still count a waiter, and destroying it could itself block. `blendInProcesses` therefore destroys the barrier only when every child has ended cleanly, and it unmaps the page in either case. With `waitpid` and `errno` gone from the file, `<sys/wait.h>` and `<cerrno>` have no further use there. The existing forked test keeps its data and its comparisons of both destinations, and it calls the helper with its three processes.

The share function deserves the rule as well as examples. The header says that member 0 takes the remainder too, so 7 over 4 gives counts 4, 1, 1 and 1, starting at 0, 4, 5 and 6. No elements over three processes gives three empty shares at 0. I add those two rows and a sweep over sizes 0 to 40 and one to eight processes. The sweep checks that each share starts where the one before it ends, that members after the first take `n / procs`, and that the total is `n`. A gap or an overlap in any of those combinations then fails with its own numbers.

All the new floats are small integers or clean halves and quarters, so exact comparison is safe in every path. What remains to be checked by running the tests is that an index counts whole elements at widths above 1. The refusal of index 5 for an attribute of two elements points that way, but at width 1 it cannot prove it. If one of the new rows fails, I would treat it as a finding about the blend and would not relax the row.

@@ -1,7 +1,7 @@
 // Morph nodes: the blend as the application traversal makes it (one case
 // per table row), weights, attribute growth, the refusals that keep the
 // blend inside its arrays, references across copies and deletion, and the
-// blend shared among forked processes.
+// blend shared among one to four forked processes.
 #include "morph.h"
 #include "pfscene.h"
 #include "pftest.h"
@@ -9,10 +9,8 @@
 #include "traverser.h"
 
 #include <gtest/gtest.h>
-#include <cerrno>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +18,9 @@
 
 using pftest::N;
 
-// Copies the values into a new block from the shared arena. The forked test reads its children's
+// Copies the values into a new block from the shared arena. The forked tests read their children's
 // writes back through these buffers in the parent. An empty vector is never passed for a source;
-// TheBlend turns an empty row into a null pointer instead.
+// setBlend turns an empty row into a null pointer instead.
 float *floats(std::vector<float> v)
 {
     auto *p = static_cast<float *>(pfMalloc(sizeof(float) * v.size(), _pfSharedArena));
@@ -50,6 +48,85 @@
     m->nb_app(&trav);
 }
 
+// One attribute and what its blend must leave in a destination of 9s.
+struct Blend {
+    const char *name;
+    int width; // floats per element
+    int elements;
+    std::vector<std::vector<float>> sources;          // empty source: null
+    std::vector<std::vector<unsigned short>> indices; // empty: direct, for one source or for all
+    std::vector<int> counts;                          // empty: every source has all elements
+    std::vector<float> weights;                       // empty: as set by a new attribute
+    std::vector<float> want;
+};
+
+// Sets the blend as attribute `index` and returns its destination, or null when it is refused.
+float *setBlend(pfMorph *m, int index, const Blend &b)
+{
+    float *dst = floats(std::vector<float>(static_cast<size_t>(b.width * b.elements), 9.0f));
+    std::vector<float *> srcs;
+    for (const auto &s : b.sources)
+        srcs.push_back(s.empty() ? nullptr : floats(s));
+    std::vector<unsigned short *> idx;
+    for (const auto &x : b.indices)
+        idx.push_back(x.empty() ? nullptr : shorts(x));
+    std::vector<int> counts = b.counts;
+    // The arguments are attribute index, floats per element, element count, destination,
+    // source count, sources, index lists and counts. Null index lists mean direct sources, and
+    // null counts mean each source covers every element. The call returns 1 on success.
+    if (m->nb_setAttr(index, b.width, b.elements, dst, static_cast<int>(srcs.size()), srcs.data(),
+                      idx.empty() ? nullptr : idx.data(), counts.empty() ? nullptr : counts.data()) != 1)
+        return nullptr;
+    if (!b.weights.empty()) {
+        std::vector<float> w = b.weights;
+        EXPECT_EQ(m->nb_setWeights(index, w.data()), 1) << b.name;
+    }
+    return dst;
+}
+
+// Blends every attribute of the morph in `procs` forked processes, each taking its share. True when
+// all of them were started and ended cleanly.
+bool blendInProcesses(pfMorph *m, int procs)
+{
+    // The barrier must sit in MAP_SHARED memory with PTHREAD_PROCESS_SHARED set. Otherwise each
+    // forked child would wait on its own private copy.
+    void *page =
+        mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    auto *barrier = static_cast<pthread_barrier_t *>(page);
+    pthread_barrierattr_t attr;
+    pthread_barrierattr_init(&attr);
+    pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    // The barrier is sized to the number of children, so none passes it until all have arrived.
+    pthread_barrier_init(barrier, &attr, static_cast<unsigned>(procs));
+    std::vector<pid_t> kids;
+    for (int id = 0; id < procs; id++) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Process 0 also clears the indexed destinations before the barrier.
+            _pfMPMorph(m, procs, id, barrier);
+            // _exit keeps the child from running the test framework's exit handlers.
+            _exit(0);
+        }
+        if (pid == -1)
+            break;
+        kids.push_back(pid);
+    }
+    bool clean = kids.size() == static_cast<size_t>(procs);
+    for (pid_t pid : kids) {
+        // A child stuck at the barrier is killed after the time limit and reported as -1.
+        const int status = pftest::waitBounded(pid, 30);
+        EXPECT_EQ(status, 0) << "one of " << procs << " processes";
+        clean = clean && status == 0;
+    }
+    // Destroying a barrier that a killed child still waited on could block; unmapping it cannot.
+    if (clean)
+        pthread_barrier_destroy(barrier);
+    munmap(page, sizeof(pthread_barrier_t));
+    return clean;
+}
+
 std::vector<float> contents(const float *d, int n)
 {
     return std::vector<float>(d, d + n);
@@ -60,49 +137,35 @@
 // with weight 2, giving {8,16,20}; the old 9s are overwritten, not added to.
 TEST(Morph, TheBlend)
 {
-    // One row per blend rule. In the indexed row, the destination is first cleared to {0,0,0,0}.
-    // Source 0 ({1,2} at 3,1) then writes dst[3]=1 and dst[1]=2. Source 1 ({10,20} at 3,0) adds 10
-    // to dst[3] and 20 to dst[0], giving {20,2,0,11}.
-    struct Case {
-        const char *name;
-        int elements;
-        std::vector<std::vector<float>> sources; // one float per element
-        std::vector<std::vector<unsigned short>> indices; // empty: direct
-        std::vector<int> counts;                          // empty: every source has all elements
-        std::vector<float> weights;                       // empty: as set by a new attribute
-        std::vector<float> want;
-    } cases[] = {
-        {"a new attribute shows its first source", 3, {{1, 2, 3}, {10, 20, 30}, {5, 5, 5}}, {}, {}, {}, {1, 2, 3}},
-        {"halves give the average", 3, {{2, 4, 6}, {4, 8, 10}}, {}, {}, {0.5f, 0.5f}, {3, 6, 8}},
-        {"zero weights leave the destination", 3, {{2, 4, 6}, {4, 8, 10}}, {}, {}, {0, 0}, {9, 9, 9}},
-        {"a missing source is skipped", 3, {{}, {4, 8, 10}}, {}, {}, {1, 2}, {8, 16, 20}},
-        {"an indexed first source clears, then scatters", 4, {{1, 2}, {10, 20}}, {{3, 1}, {3, 0}}, {2, 2},
+    // One row per blend rule. In the first indexed row, the destination is first cleared to
+    // {0,0,0,0}. Source 0 ({1,2} at 3,1) then writes dst[3]=1 and dst[1]=2. Source 1 ({10,20} at
+    // 3,0) adds 10 to dst[3] and 20 to dst[0], giving {20,2,0,11}. An index counts whole elements:
+    // with two floats per element, index 2 is dst[4] and dst[5].
+    const Blend blends[] = {
+        {"a new attribute shows its first source", 1, 3, {{1, 2, 3}, {10, 20, 30}, {5, 5, 5}}, {}, {}, {}, {1, 2, 3}},
+        {"halves give the average", 1, 3, {{2, 4, 6}, {4, 8, 10}}, {}, {}, {0.5f, 0.5f}, {3, 6, 8}},
+        {"zero weights leave the destination", 1, 3, {{2, 4, 6}, {4, 8, 10}}, {}, {}, {0, 0}, {9, 9, 9}},
+        {"a missing source is skipped", 1, 3, {{}, {4, 8, 10}}, {}, {}, {1, 2}, {8, 16, 20}},
+        {"an indexed first source clears, then scatters", 1, 4, {{1, 2}, {10, 20}}, {{3, 1}, {3, 0}}, {2, 2},
          {1, 1}, {20, 2, 0, 11}},
-        {"a short direct first source leaves the rest", 4, {{1, 2}, {}}, {}, {2, 0}, {}, {1, 2, 9, 9}},
+        {"a short direct first source leaves the rest", 1, 4, {{1, 2}, {}}, {}, {2, 0}, {}, {1, 2, 9, 9}},
+        {"a short later source adds to its own elements", 1, 3, {{1, 2, 3}, {10}}, {}, {3, 1}, {1, 1}, {11, 2, 3}},
+        {"three sources of wide elements", 2, 2, {{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}}, {}, {},
+         {1, 0.5f, 0.25f}, {31, 62, 93, 124}},
+        {"an index moves a whole wide element", 2, 3, {{1, 2, 3, 4}}, {{2, 0}}, {2}, {}, {3, 4, 0, 0, 1, 2}},
+        {"an indexed source adds to a direct one", 1, 4, {{1, 2, 3, 4}, {10, 20}}, {{}, {3, 0}}, {4, 2},
+         {1, 1}, {21, 2, 3, 14}},
+        {"a direct source adds to an indexed one", 1, 4, {{1, 2}, {10, 20, 30, 40}}, {{3, 1}, {}}, {2, 4},
+         {1, 1}, {10, 22, 30, 41}},
+        {"an indexed source of weight zero adds nothing", 1, 4, {{1, 2}, {10, 20}}, {{3, 1}, {3, 0}}, {2, 2},
+         {0, 1}, {20, 0, 0, 10}},
     };
-    for (const Case &c : cases) {
+    for (const Blend &b : blends) {
         auto *m = new pfMorph;
-        float *dst = floats(std::vector<float>(static_cast<size_t>(c.elements), 9.0f));
-        std::vector<float *> srcs;
-        for (const auto &s : c.sources)
-            srcs.push_back(s.empty() ? nullptr : floats(s));
-        std::vector<unsigned short *> idx;
-        for (const auto &x : c.indices)
-            idx.push_back(shorts(x));
-        std::vector<int> counts = c.counts;
-        // The arguments are attribute index, floats per element, element count, destination,
-        // source count, sources, index lists and counts. Null index lists mean direct sources, and
-        // null counts mean each source covers every element. The call returns 1 on success.
-        ASSERT_EQ(m->nb_setAttr(0, 1, c.elements, dst, static_cast<int>(srcs.size()), srcs.data(),
-                                idx.empty() ? nullptr : idx.data(), counts.empty() ? nullptr : counts.data()),
-                  1)
-            << c.name;
-        if (!c.weights.empty()) {
-            std::vector<float> w = c.weights;
-            EXPECT_EQ(m->nb_setWeights(0, w.data()), 1);
-        }
+        float *dst = setBlend(m, 0, b);
+        ASSERT_NE(dst, nullptr) << b.name;
         app(m);
-        EXPECT_EQ(contents(dst, c.elements), c.want) << c.name;
+        EXPECT_EQ(contents(dst, b.width * b.elements), b.want) << b.name;
     }
 }
 
@@ -257,6 +320,9 @@
         {10, 1, {{0, 10}}},
         {2, 3, {{0, 2}, {2, 0}, {2, 0}}},
         {9, 3, {{0, 3}, {3, 3}, {6, 3}}},
+        // The whole remainder of 3 goes to process 0.
+        {7, 4, {{0, 4}, {4, 1}, {5, 1}, {6, 1}}},
+        {0, 3, {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case &c : cases)
         for (int p = 0; p < c.procs; p++) {
@@ -264,6 +330,27 @@
             _pfMorphShare(c.n, c.procs, p, &start, &count);
             EXPECT_EQ(start, c.shares[static_cast<size_t>(p)].first) << c.n << "/" << c.procs << " #" << p;
             EXPECT_EQ(count, c.shares[static_cast<size_t>(p)].second) << c.n << "/" << c.procs << " #" << p;
+        }
+}
+
+// The rule behind the rows above: each share starts where the one before
+// it ends, the shares add up to n, and only process 0 takes more than
+// n / procs.
+TEST(Morph, SharesLeaveNoGapAndNoOverlap)
+{
+    for (int n = 0; n <= 40; n++)
+        for (int procs = 1; procs <= 8; procs++) {
+            int next = 0;
+            for (int p = 0; p < procs; p++) {
+                int start = -1, count = -1;
+                _pfMorphShare(n, procs, p, &start, &count);
+                EXPECT_EQ(start, next) << n << "/" << procs << " #" << p;
+                if (p > 0) {
+                    EXPECT_EQ(count, n / procs) << n << "/" << procs << " #" << p;
+                }
+                next += count;
+            }
+            EXPECT_EQ(next, n) << n << "/" << procs;
         }
 }
 
@@ -296,35 +383,7 @@
     float w[2] = {1.0f, 0.5f};
     m->nb_setWeights(0, w);
 
-    // The barrier must sit in MAP_SHARED memory with PTHREAD_PROCESS_SHARED set. Otherwise each
-    // forked child would wait on its own private copy.
-    auto *barrier = static_cast<pthread_barrier_t *>(
-        mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(barrier, MAP_FAILED);
-    pthread_barrierattr_t attr;
-    pthread_barrierattr_init(&attr);
-    pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    // The barrier is sized to the number of children, so none passes it until all three arrive.
-    pthread_barrier_init(barrier, &attr, procs);
-    std::vector<pid_t> kids;
-    for (int id = 0; id < procs; id++) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Each child blends its share of both attributes. Process 0 also clears the indexed
-            // destination before the barrier.
-            _pfMPMorph(m, procs, id, barrier);
-            // _exit keeps the child from running the test framework's exit handlers.
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(blendInProcesses(m, procs));
     for (int i = 0; i < n; i++) {
         // The weights are 1 and 0.5, so element i is i + 0.5*100*i, which is 51*i.
         EXPECT_EQ(direct[i], static_cast<float>(i) + 50.0f * static_cast<float>(i)) << i;
@@ -332,8 +391,46 @@
     }
     EXPECT_EQ(scattered[n], 0.0f) << "cleared by the first member";
     EXPECT_EQ(scattered[n + 1], 0.0f);
-    pthread_barrier_destroy(barrier);
-    munmap(barrier, sizeof(pthread_barrier_t));
+}
+
+// The traversal and one to four processes must all leave the same values.
+TEST(Morph, AnyNumberOfProcessesGivesTheSameBlend)
+{
+    // The sources present in a row have one length and one index list, so an element gets all its
+    // writes from one process; nothing orders the writes of two processes to the same element. Five
+    // elements do not divide evenly among two, three or four processes.
+    const Blend blends[] = {
+        {"direct, three floats per element", 3, 5,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+         {}, {}, {1, 0.5f}, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90}},
+        // No index reaches element 4, which shows the clearing.
+        {"two indexed sources, two floats per element", 2, 6,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+         {{5, 3, 1, 0, 2}, {5, 3, 1, 0, 2}}, {5, 5}, {1, 1}, {77, 88, 55, 66, 99, 110, 33, 44, 0, 0, 11, 22}},
+        {"a second cleared destination", 1, 7, {{1, 2, 3, 4, 5}}, {{6, 4, 2, 0, 1}}, {5}, {}, {4, 5, 3, 0, 2, 0, 1}},
+        {"fewer elements than processes", 1, 2, {{1, 2}, {3, 4}}, {}, {}, {0.5f, 0.5f}, {2, 3}},
+        {"zero weights", 1, 5, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, {}, {}, {0, 0}, {9, 9, 9, 9, 9}},
+    };
+    // Zero processes stands for the application traversal.
+    for (int procs = 0; procs <= 4; procs++) {
+        auto *m = new pfMorph;
+        std::vector<float *> dsts;
+        for (const Blend &b : blends) {
+            float *dst = setBlend(m, static_cast<int>(dsts.size()), b);
+            ASSERT_NE(dst, nullptr) << b.name;
+            dsts.push_back(dst);
+        }
+        if (procs == 0) {
+            app(m);
+        } else {
+            ASSERT_TRUE(blendInProcesses(m, procs)) << procs << " processes";
+        }
+        for (size_t i = 0; i < dsts.size(); i++) {
+            const Blend &b = blends[i];
+            EXPECT_EQ(contents(dsts[i], b.width * b.elements), b.want) << b.name << ", " << procs << " processes";
+        }
+    }
 }
 
 } // namespace
